Several LanguageStrings tests expect an empty text where a line should have been ignored, dropped or cleared. GetString also returns empty for an id that never loaded, so these expectations can pass for the wrong reason. The cases for ids holding ';', for reloading, for a failed load and for a line with invalid UTF-8 should prove what they claim. Ignored and invalid lines must be shown to leave existing text alone, and the table must be shown to be filled before it is replaced or cleared. All current expectations stay, and the loader's behaviour does not change.

The weakness comes from what GetString can express. It returns an empty string for an unknown id, and an id stored with an empty text reads the same way. An expectation of L"" therefore cannot separate "this line was dropped" from "this line was stored blank", or "this entry was cleared" from "this entry never existed". Four groups of expectations rest on that ambiguous answer, and I want each of them backed by a check that reads real text.

The first group is the lines with ';' in the id. At present ";comment=ignored" is looked up only as L";comment", and "x;y=ignored" only as L"x;y". Suppose the loader cut the ';' away and stored the text of the first line under "comment". The lookup of L";comment" would still return empty and the row would pass, although the ignored text had entered the table under another name.

The best evidence that a line is ignored is a neighbour that survives it. I put "front=kept" directly before ";front=ignored" and expect L"front" to read "kept". A loader that strips the ';' and lets the later line win gives "ignored" there, and one that stores a blank under the bare id gives an empty text, so both fail. The ids gap and half do the same for a ';' with spaces around it and for a ';' in the middle of the id. For "half;rest=ignored" I also look up L"rest", because the text could end up under the part after the ';'. Separate ids mean that a failure message points at the form that broke.

In the reload test, the table is loaded with "old=1\nboth=old\n" and then with "both=new\n", and only the second state is inspected. A loader that kept nothing but the last line of a file would never store old, yet L"old" would read empty and L"both" would read "new", so the test would pass without any entry having been removed. Asserting "1" and "old" between the two loads closes that hole. The failed-load test has the same flaw: it loads "kept=1\n" and then expects an empty table, but it never confirms that the table held anything. There I assert both the text "1" and that empty() is false before the missing file is tried.

I use ASSERT_EQ and ASSERT_FALSE for these intermediate checks rather than the EXPECT forms. They are preconditions: if the first load did not fill the table, whatever follows says nothing about clearing, and stopping at that point gives the clearer failure.

The invalid UTF-8 case claims that only the broken line is lost, but it looks only at bad and at the line after it. I add "before=ok" ahead of the broken line, so that a loader which discards what it has already read is caught as well. I also add "twice=kept" followed by "twice=\xC3\x28". If the failed conversion were stored as an empty text, bad would read empty and pass today, while twice would read empty instead of "kept" and fail. The byte 0x28 cannot follow 0xC3 in UTF-8, so the second twice line is broken in the same way as the bad line.

An alternative would be a way to ask LanguageStrings whether an id is present. That would widen the class's interface only for the tests, and existing text that must survive answers the question through GetString alone. I also leave the "trailing=" row as it is. Its text really is empty, so whether the loader stores or skips that line makes no difference to the text read for that id, and the test should not settle it.

None of the new expectations should need a change in the loader. They follow from rules that the tests already state: an id with ';' is a comment, a line with invalid bytes is dropped alone, and a successful load makes its texts readable. The loader probably converts a whole line before it splits off the id, which fits the twice case, because a line that fails to convert then never reaches the table.

@@ -43,6 +43,12 @@
            ";comment=ignored\n"
            " ; spaced = ignored too\n"
            "x;y=ignored\n"
+           "front=kept\n"
+           ";front=ignored\n"
+           "gap=kept\n"
+           " ; gap = ignored too\n"
+           "half=kept\n"
+           "half;rest=ignored\n"
            "sum=a=b\n"
            "trailing=\n"
            "=leading\n"
@@ -60,6 +66,12 @@
       {L";comment", L""},
       {L"; spaced", L""},
       {L"x;y", L""},
+      // A line with ';' in its id must neither replace the text of the plain id before it nor put
+      // its own text under a part of its id.
+      {L"front", L"kept"},
+      {L"gap", L"kept"},
+      {L"half", L"kept"},
+      {L"rest", L""},
       {L"sum", L""},
       {L"trailing", L""},
       {L"leading", L""},
@@ -89,6 +101,9 @@
 
 TEST_F(LanguageStringsTest, LoadingReplacesTheWholeTable) {
   ASSERT_TRUE(Load("old=1\nboth=old\n"));
+  // An id that never loaded also reads empty, so the first table has to be seen filled.
+  ASSERT_EQ(strings_.GetString(L"old"), L"1");
+  ASSERT_EQ(strings_.GetString(L"both"), L"old");
   ASSERT_TRUE(Load("both=new\n"));
   EXPECT_EQ(strings_.GetString(L"old"), L"");
   EXPECT_EQ(strings_.GetString(L"both"), L"new");
@@ -97,14 +112,26 @@
 // A failed load clears the table that the previous load filled.
 TEST_F(LanguageStringsTest, UnreadableFileFailsAndLeavesTheTableEmpty) {
   ASSERT_TRUE(Load("kept=1\n"));
+  // Without an entry to clear, the checks after the failed load would prove nothing.
+  ASSERT_FALSE(strings_.empty());
+  ASSERT_EQ(strings_.GetString(L"kept"), L"1");
   EXPECT_FALSE(strings_.LoadFromFile(folder_.path() + L"no_such_file.ini"));
   EXPECT_TRUE(strings_.empty());
   EXPECT_EQ(strings_.GetString(L"kept"), L"");
 }
 
-// The bytes after bad= are not valid UTF-8; only that line is lost and the next one still loads.
+// The bytes after bad= are not valid UTF-8; only that line is lost, and the lines before and after
+// it still load. An id stored with an empty text would read like a missing one, so the same bytes
+// also follow a valid twice= line, whose text must stay.
 TEST_F(LanguageStringsTest, InvalidUtf8LineIsDroppedAlone) {
-  ASSERT_TRUE(Load("bad=\xC3\x28\ngood=yes\n"));
+  ASSERT_TRUE(
+      Load("before=ok\n"
+           "bad=\xC3\x28\n"
+           "twice=kept\n"
+           "twice=\xC3\x28\n"
+           "good=yes\n"));
+  EXPECT_EQ(strings_.GetString(L"before"), L"ok");
+  EXPECT_EQ(strings_.GetString(L"twice"), L"kept");
   EXPECT_EQ(strings_.GetString(L"bad"), L"");
   EXPECT_EQ(strings_.GetString(L"good"), L"yes");
 }
